The filter layout tests say too little about where lines sit between the two ends. The undetuned check pins the first and last line but asks only that the rest ascend, so a bank that ignores its spacing curve passes. The line count limits are checked as bare numbers, without a block run at them.

The tests should pin every line's position, which end the curve crowds, and that no position shows outside the current line count, including after the bank shrinks. Detuned lines should be seen to hold in each block without a re-draw, and all lines should return when detuning goes off.

The undetuned layout check looks stricter than it is. It compares line 0 with 0.25 and line 21 with 0.75, each within 1e-6, and for the lines between it asks only that each position is greater than the one before. Any ascending arrangement between those two ends satisfies that, so the spacing curve, which decides where the inner lines go, has no effect on the outcome. The cause is in the assertions, and I see no sign that the engine itself is wrong.

Line 10 of 22 shows the gap. With a curve of 2, `lineShare` gives a share of about 0.312, so the line belongs at about 0.406. If the bank dropped the curve and spaced its lines evenly, the share would be 10/21 and the line would sit at about 0.488. Both values fall between their neighbours in their own layout, so the present loop accepts either. Comparing with `left + (right - left) * lineShare(i, lines, k)` within 1e-6 accepts the first and rejects the second.

The limits have a similar weakness. After `setLineCount(1000)` and `setLineCount(-7)` the test reads only `lineCount()`, expecting 64 and 2, and no block runs at either size. A bank could report the right count and still lay its lines out for another one. Running a block at each limit and checking the positions covers both extremes. The smaller count is the more interesting one, because it follows a 64-line block: entries from that block could still be in the table, while `linePosition` promises 0 outside the current count. I therefore check every index from the count up to and including `kMaxLines`, and -1 on the other side.

The same comparison is needed in several situations, so it belongs in the fixture as `expectLines`, beside `runBlock`. It reads only what the engine has in use and leaves running the block to the caller, which keeps the block count explicit in the test that also counts generator draws. I keep the existing end-point and ordering assertions. They do not depend on `lineShare`, so they still say something if that function changes.

That dependence matters, because the engine builds its tables from the same scale functions. A mistake inside `lineShare` would move the expected and the actual positions together, and `expectLines` alone would miss it. A separate test should therefore describe the shape of the layout without that function. The documented meaning of the curve is that a positive value crowds the lines toward "left", a negative one toward "right", and 0 spaces them evenly.

Comparing neighbouring gaps expresses this directly. With 8 lines from 0.25 to 0.75 and a curve of 4, the first two gaps are about 0.016 and 0.024, so they grow. With -4 they are about 0.174 and 0.117, so they shrink. Multiplying the difference of the gaps by `k` gives a positive number in both cases, and one assertion serves both signs. A reversed or ignored sign fails it for at least one of the two curves.

A curve of 0 needs a tolerance, because `lineShare` substitutes 0.01 to avoid dividing zero by zero. The gaps are then not exactly 0.5/7, but they differ from it by well under 1e-3, so that is the bound I use. The exact positions for this substitute are still held to 1e-6 by `expectLines`, since both sides go through the same function.

In the detuning test, the three blocks with a re-draw chance of 0 are followed only by a comparison of the generator state. That confirms the number of draws but says nothing at that point about the comment's claim that the factors stay. The positions are compared with `first` only later, after detuning has been switched off and on, so a failure there would not tell which step moved a line. Comparing all four positions after each of the three blocks separates the two. Exact equality is right here, as it already is in the later comparison, because an unchanged factor on an unchanged target gives the same float.

The block with depth 0 currently checks line 0 alone, so lines 1 to 3 could keep their detuning unnoticed. `expectLines` with 4 lines, 0.75 to 1 and a curve of 0 covers all of them. I also expect the generator state to be unchanged there, since a bank without depth should not consume draws from the library's shared generator. Everything runs in both the mono and the stereo build through the existing typed suite.

@@ -16,6 +16,16 @@
     EngineRunner<Build::kChannels> bank;
     FilterBankEngine<Build::kChannels>& e = bank.engine;
     void runBlock() { bank.run(std::vector<float>(16, 0.0f)); }
+
+    // Checks the last block's lines, without detuning, against the octave
+    // scale, and that nothing shows outside the line count.
+    void expectLines(int lines, float left, float right, float k) {
+        ASSERT_EQ(e.lineCount(), lines);
+        for (int i = 0; i < lines; ++i)
+            EXPECT_NEAR(e.linePosition(i), left + (right - left) * lineShare(i, lines, k), 1e-6f) << i << " of " << lines;
+        EXPECT_EQ(e.linePosition(-1), 0.0f);
+        for (int i = lines; i <= kMaxLines; ++i) EXPECT_EQ(e.linePosition(i), 0.0f) << i << " of " << lines;
+    }
 };
 TYPED_TEST_SUITE(FilterLayout, Builds);
 
@@ -32,10 +42,38 @@
     EXPECT_NEAR(this->e.linePosition(21), 0.75f, 1e-6f);
     for (int i = 1; i < 22; ++i) EXPECT_GT(this->e.linePosition(i), this->e.linePosition(i - 1)) << i;
     EXPECT_EQ(this->e.linePosition(22), 0.0f);
+    this->expectLines(22, 0.25f, 0.75f, 2.0f);
     this->e.setLineCount(1000);
     EXPECT_EQ(this->e.lineCount(), 64);
+    this->runBlock();
+    this->expectLines(64, 0.25f, 0.75f, 2.0f);
+    // The 62 lines left out no longer show.
     this->e.setLineCount(-7);
     EXPECT_EQ(this->e.lineCount(), 2);
+    this->runBlock();
+    this->expectLines(2, 0.25f, 0.75f, 2.0f);
+}
+
+// A positive curve crowds the lines toward "left" (the gaps grow), a negative
+// one toward "right" (they shrink); 0 spaces them evenly.
+TYPED_TEST(FilterLayout, CurveCrowdsLinesTowardOneEnd) {
+    this->e.setLineCount(8);
+    this->e.setPositions(0.25f, 0.75f);
+    for (const float k : {4.0f, -4.0f}) {
+        this->e.setSpacingCurve(k);
+        this->runBlock();
+        this->expectLines(8, 0.25f, 0.75f, k);
+        for (int i = 2; i < 8; ++i) {
+            const float gap = this->e.linePosition(i) - this->e.linePosition(i - 1);
+            const float gapBefore = this->e.linePosition(i - 1) - this->e.linePosition(i - 2);
+            EXPECT_GT((gap - gapBefore) * k, 0.0f) << i << " at curve " << k;
+        }
+    }
+    this->e.setSpacingCurve(0.0f);
+    this->runBlock();
+    this->expectLines(8, 0.25f, 0.75f, 0.0f);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_NEAR(this->e.linePosition(i) - this->e.linePosition(i - 1), 0.5f / 7.0f, 1e-3f) << i;
 }
 
 // For each pair (stereo) or filter (mono): one chance draw, then a value
@@ -60,13 +98,18 @@
     // No chance of a re-draw: the factors stay, though each block still
     // draws one chance per factor.
     this->e.setRedrawChance(0.0f);
-    for (int block = 0; block < 3; ++block) this->runBlock();
+    for (int block = 0; block < 3; ++block) {
+        this->runBlock();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(this->e.linePosition(i), first[i]) << i << " in block " << block;
+    }
     for (int i = 0; i < 3 * 4; ++i) expected.next();
     EXPECT_EQ(this->bank.random.currentState(), expected.currentState());
     // Detuning off and on again finds the same factors.
     this->e.setRandomDepth(0.0f);
     this->runBlock();
     EXPECT_NEAR(this->e.linePosition(0), 0.75f, 1e-6f);
+    this->expectLines(4, 0.75f, 1.0f, 0.0f);
+    EXPECT_EQ(this->bank.random.currentState(), expected.currentState());  // no depth, no draws
     this->e.setRandomDepth(1.0f);
     this->runBlock();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(this->e.linePosition(i), first[i]) << i;
